A player snapshot stores the player record and every channel record whole. Most of the words in those records are often zero. Others, such as the delay table, the buffer pointers and the channel mutes, are replaced on restore by the receiving player's own values. Checkpoints count `PlayerSnapshotBytes` toward their size, so modules with many idle tracks pay for bytes that carry nothing.

Make snapshots spend no space on that content beyond small bookkeeping. Restored playback, refusals and behaviour when memory runs out must stay exactly as they are. The reported size becomes smaller and may vary with the player's state.

I start from what a snapshot costs apart from its nodes. `SavePlayerState` adds `sizeof(Channel) + sizeof(ChainLengths)` for every track and copies the `Channel` record with one `memcpy`. The `Player` record sits whole inside `PlayerSnapshot`. These amounts are fixed, so a track that has never played a note costs as much record space as one in the middle of a slide with two envelopes running. The node snapshots are already said to pack their echo lines and skip scratch blocks, so the plain records are the part where no such care is taken.

Part of this content cannot matter. After the saved `Player` is copied back, `KeepSettings` overwrites the mix frequency, module, channel and buffer pointers, callback, gain, clip threshold, several switches and the whole `delayTable`. The table alone is 128 entries of two bytes, which makes 256 bytes. For a channel, the restore puts `muted` back, sets `peak` to 0 and initialises both node lists again. The only saved setting that is read is `mixFrequency`, for the check that refuses a foreign snapshot.

The rest is often zero for a simpler reason: slides, effect memories, arpeggio offsets and retrigger values stay at zero until an effect uses them. The render pipeline adds `PlayerSnapshotBytes` to the size of each checkpoint, so whatever the records waste is paid again for each checkpoint it keeps.

One option is a hand-written compact struct that lists the fields worth saving. I reject it because each new field in `Channel` or `Player` would then have to be added in a second place, and forgetting one would make a restored player drift silently. The present code is safe against that because it copies whole records, and I want to keep that property. So I treat a record as a run of 32-bit words and leave out the words that are zero. A new field is carried automatically.

The format is small. Each group of up to 32 words starts with one mask word, whose bits tell which words of the group follow, and the non-zero words come after it in order. `PackedRecordBytes` counts, `PackRecord` writes and `UnpackRecord` clears the destination and puts the words back. All access goes through `memcpy`, so neither alignment nor aliasing is a concern. Two `static_assert` lines make sure that both record types are a whole number of words.

Zero suppression alone would keep the useless pointers and the delay table, so those fields have to be zero before packing. For the player I reuse `KeepSettings` with a blank `Player`: exactly the fields that a restore replaces become zero, and there is still only one list of them. If someone later adds a setting to `KeepSettings`, the saving side follows without further work. `CopyChannelState` does the same for a channel's mute, peak and two lists. Since the restore replaces all of these anyway, zeroing them cannot change the restored player.

The mix frequency is the exception, because the refusal check needs it and `KeepSettings` clears it in the packed copy. I store it as a field of `PlayerSnapshot` next to `module`. The check then compares the same two values as today, before anything in the destination changes. A snapshot from another module or another frequency is still refused with 0.

Channel blocks now vary in length, so a reader has to know where the nodes of a block begin. I replace `ChainLengths` with `ChannelHeader`, which keeps the two node counts and adds `nodesAt`, the distance from the block's start to its first saved node. `ForEachSavedNode` then steps over the packed record without decoding it. Working the distance out from the masks would save four bytes per channel, but it would make that walk depend on the packing format.

Alignment needs some care. On a 64-bit target `Channel` takes 200 bytes and `ChainLengths` 8, so today the record part is 208 bytes, a multiple of 8. `SaveNode` takes a plain byte pointer, and whether it relies on more than byte alignment still has to be checked. I avoid the question by rounding the packed player record and each channel's header and record up to 8 bytes. The records therefore never shift the nodes off an 8-byte boundary, and the block is zero-filled, so the padding bytes are defined.

A small example shows the encoding. A record of four words, 5, 0, 0 and 7, takes 16 bytes when copied whole. Packed, it becomes the mask 9 followed by 5 and 7, which is 12 bytes. Unpacking clears the four words and writes 5 to the first and 7 to the fourth, because bits 0 and 3 are set. A record of four zero words becomes a single zero mask of 4 bytes.

For a real channel on a 64-bit target, the 200 bytes are 50 words and need two masks. If 15 words are non-zero, the block has 12 bytes of header, 8 of masks and 60 of words, so its nodes start at byte 80 instead of 208. With 254 such tracks the record parts take 20320 bytes instead of 52832. In the worst case the two lists, the mute and the peak still give 14 zero words, which leaves at most 36 stored words. That makes 164 bytes, rounded to 168, so a channel block does not grow even then.

The size pass and the fill pass have to agree, since the first decides the allocation. Both prepare a channel with the same `CopyChannelState` and compute the offset with the same `NodesOffset`, and nothing modifies the player between them. The player record is prepared once and used for both steps. These copies live on the stack, so a save still makes one allocation and returns null if that fails or if a node cannot be saved.

The order of a restore does not change either. The missing nodes are made first, and only then are the chains taken apart and the records unpacked, so a shortage of memory still leaves the destination alone. Unpacking only reads the snapshot, which keeps it usable by several threads at once. It loops over words where one copy was enough before, a small cost per track that is worth watching in the snapshot benchmark.

Tests should pin down that a restored player renders the same frames as the saved one with slides, envelopes and loops in progress, since those are the words that now pass through the masks. They should also restore into a player that already has non-zero values in fields where the snapshot holds zero, which catches an unpacker that forgets to clear. A destination with its own mutes, gain and callback must keep them. For size, a fresh player on a module with many tracks should report less than `sizeof(Channel)` per track on top of its nodes, and a sounding player should still report more than a fresh one.

@@ -2,6 +2,9 @@
 // its two node chains, each node saved by nodes/node_snapshot. A restore rebuilds the chains out
 // of the nodes the player already has, making only the ones it lacks, all before it changes
 // anything, so that running out of memory leaves the player as it was.
+// The two kinds of record are packed: the fields that a restore takes from the player it
+// restores into are saved as zero, and zero words are left out. A field added to either record
+// is carried without a change here.
 #include "base/allocation.h"
 #include "nodes/node_snapshot.h"
 #include "player/player_internal.h"
@@ -9,9 +12,11 @@
 struct PlayerSnapshot {
     size_t bytes;         // the whole block, this record included
     const Module *module; // the module of the saved player, borrowed
-    Player player;        // the saved record; its pointers are not used
-    // Followed by trackCount channel blocks: the Channel record, a ChainLengths, then the
-    // voice chain's saved nodes and the effect chain's, first to last.
+    uint32_t mixFrequency; // Hz, of the saved player
+    uint32_t playerBytes;  // the packed Player record, up to the first channel block
+    // Followed by the packed Player record and trackCount channel blocks: a ChannelHeader, the
+    // packed Channel record, then the voice chain's saved nodes and the effect chain's, first
+    // to last.
 };
 
 namespace {
@@ -19,7 +24,18 @@
 // Node kinds are 1 to 5; a restore keeps spare nodes in one list per kind.
 constexpr int32_t KindSlots = NodeVoiceTap + 1;
 
-struct ChainLengths {
+// Packed records are made of 32-bit words in groups of 32, each group led by a mask word.
+constexpr size_t WordBytes = sizeof(uint32_t);
+constexpr size_t GroupBytes = 32 * WordBytes;
+static_assert(sizeof(Player) % WordBytes == 0);
+static_assert(sizeof(Channel) % WordBytes == 0);
+
+// Saved nodes follow a packed record at a multiple of this many bytes.
+constexpr size_t BlockAlignment = 8;
+static_assert(sizeof(PlayerSnapshot) % BlockAlignment == 0);
+
+struct ChannelHeader {
+    uint32_t nodesAt;     // bytes from this header to the first saved node
     uint32_t voiceNodes;  // saved nodes of the voice chain
     uint32_t effectNodes; // saved nodes of the effect chain, after them
 };
@@ -30,6 +46,70 @@
 
 const uint8_t *BlocksOf(const PlayerSnapshot *snapshot) {
     return reinterpret_cast<const uint8_t *>(snapshot) + sizeof(PlayerSnapshot);
+}
+
+const uint8_t *ChannelBlocksOf(const PlayerSnapshot *snapshot) {
+    return BlocksOf(snapshot) + snapshot->playerBytes;
+}
+
+size_t AlignBlock(size_t bytes) {
+    return (bytes + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
+}
+
+uint32_t ReadWord(const uint8_t *at) {
+    uint32_t word;
+    memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The bytes PackRecord writes for a record of size bytes.
+size_t PackedRecordBytes(const void *record, size_t size) {
+    const uint8_t *from = static_cast<const uint8_t *>(record);
+    size_t bytes = 0;
+    for (size_t at = 0; at < size; at += WordBytes) {
+        if (at % GroupBytes == 0) bytes += WordBytes; // the group's mask
+        if (ReadWord(from + at) != 0) bytes += WordBytes;
+    }
+    return bytes;
+}
+
+// Writes record at out: for each group a mask, bit n set when word n of the group is not zero,
+// then those words in order.
+void PackRecord(const void *record, size_t size, uint8_t *out) {
+    const uint8_t *from = static_cast<const uint8_t *>(record);
+    for (size_t group = 0; group < size; group += GroupBytes) {
+        uint8_t *maskAt = out;
+        uint32_t mask = 0;
+        out += WordBytes;
+        for (size_t at = group; at < size && at < group + GroupBytes; at += WordBytes) {
+            const uint32_t word = ReadWord(from + at);
+            if (word == 0) continue;
+            mask |= uint32_t(1) << ((at - group) / WordBytes);
+            memcpy(out, &word, WordBytes);
+            out += WordBytes;
+        }
+        memcpy(maskAt, &mask, WordBytes);
+    }
+}
+
+// Gives record, of size bytes, the content that PackRecord wrote at from.
+void UnpackRecord(void *record, size_t size, const uint8_t *from) {
+    uint8_t *to = static_cast<uint8_t *>(record);
+    memset(to, 0, size);
+    for (size_t group = 0; group < size; group += GroupBytes) {
+        uint32_t mask = ReadWord(from);
+        from += WordBytes;
+        for (size_t at = group; mask != 0; at += WordBytes, mask >>= 1) {
+            if ((mask & 1) == 0) continue;
+            memcpy(to + at, from, WordBytes);
+            from += WordBytes;
+        }
+    }
+}
+
+// The bytes of a channel block before its first saved node; record is from CopyChannelState.
+size_t NodesOffset(const Channel *record) {
+    return AlignBlock(sizeof(ChannelHeader) + PackedRecordBytes(record, sizeof(Channel)));
 }
 
 uint32_t ListLength(const NodeList *list) {
@@ -60,12 +140,12 @@
 // Calls visit(kind) for every node saved in snapshot, channel by channel.
 template <typename Visit>
 void ForEachSavedNode(const PlayerSnapshot *snapshot, int32_t tracks, Visit &&visit) {
-    const uint8_t *at = BlocksOf(snapshot);
-    for (int32_t i = 0; i < tracks; ++i) {
-        ChainLengths lengths;
-        memcpy(&lengths, at + sizeof(Channel), sizeof lengths);
-        at += sizeof(Channel) + sizeof lengths;
-        for (uint32_t n = 0; n < lengths.voiceNodes + lengths.effectNodes; ++n) {
+    const uint8_t *at = ChannelBlocksOf(snapshot);
+    for (int32_t i = 0; i < tracks; ++i) {
+        ChannelHeader header;
+        memcpy(&header, at, sizeof header);
+        at += header.nodesAt;
+        for (uint32_t n = 0; n < header.voiceNodes + header.effectNodes; ++n) {
             visit(SavedNodeKind(at));
             at += SavedNodeSize(at);
         }
@@ -131,7 +211,8 @@
     return at;
 }
 
-// Puts the destination's own settings back after the saved record has been copied over it.
+// Gives player the settings of own, the fields a restore does not take from the snapshot: puts
+// the destination's back after a restore, and blanks them in a record about to be packed.
 void KeepSettings(Player *player, const Player *own) {
     player->mixFrequency = own->mixFrequency;
     player->module = own->module;
@@ -150,16 +231,38 @@
     memcpy(player->delayTable, own->delayTable, sizeof player->delayTable);
 }
 
+// Copies player into record for packing, its settings zero.
+void CopyPlayerState(Player *record, const Player *player) {
+    const Player blank = {};
+    memcpy(record, player, sizeof(Player));
+    KeepSettings(record, &blank);
+}
+
+// Copies channel into record for packing; what a restore sets by itself (the mute, the peak
+// and the two lists) is zero.
+void CopyChannelState(Channel *record, const Channel *channel) {
+    memcpy(record, channel, sizeof(Channel));
+    record->muted = 0;
+    record->peak = 0;
+    memset(&record->voiceChain, 0, sizeof record->voiceChain);
+    memset(&record->effectChain, 0, sizeof record->effectChain);
+}
+
 } // namespace
 
 // Two passes over the chains: one for the size of the block, one to fill it.
 PlayerSnapshot *SavePlayerState(const Player *player) {
     const int32_t tracks = player->module->trackCount;
-    size_t bytes = sizeof(PlayerSnapshot);
+    Player playerRecord;
+    CopyPlayerState(&playerRecord, player);
+    const size_t playerBytes = AlignBlock(PackedRecordBytes(&playerRecord, sizeof(Player)));
+    size_t bytes = sizeof(PlayerSnapshot) + playerBytes;
     bool savable = true;
     for (int32_t i = 0; i < tracks; ++i) {
         const Channel *channel = &player->channels[i];
-        bytes += sizeof(Channel) + sizeof(ChainLengths);
+        Channel record;
+        CopyChannelState(&record, channel);
+        bytes += NodesOffset(&record);
         bytes += SavedListBytes(&channel->voiceChain, &savable);
         bytes += SavedListBytes(&channel->effectChain, &savable);
     }
@@ -168,15 +271,21 @@
     if (snapshot == nullptr) return nullptr;
     snapshot->bytes = bytes;
     snapshot->module = player->module;
-    snapshot->player = *player;
+    snapshot->mixFrequency = player->mixFrequency;
+    snapshot->playerBytes = uint32_t(playerBytes);
     uint8_t *at = BlocksOf(snapshot);
+    PackRecord(&playerRecord, sizeof(Player), at);
+    at += playerBytes;
     for (int32_t i = 0; i < tracks; ++i) {
         const Channel *channel = &player->channels[i];
-        const ChainLengths lengths = {ListLength(&channel->voiceChain),
+        Channel record;
+        CopyChannelState(&record, channel);
+        const ChannelHeader header = {uint32_t(NodesOffset(&record)),
+                                      ListLength(&channel->voiceChain),
                                       ListLength(&channel->effectChain)};
-        memcpy(at, channel, sizeof(Channel));
-        memcpy(at + sizeof(Channel), &lengths, sizeof lengths);
-        at += sizeof(Channel) + sizeof lengths;
+        memcpy(at, &header, sizeof header);
+        PackRecord(&record, sizeof(Channel), at + sizeof header);
+        at += header.nodesAt;
         at = SaveList(&channel->voiceChain, at);
         at = SaveList(&channel->effectChain, at);
     }
@@ -184,10 +293,10 @@
 }
 
 // Every node the snapshot needs is made first; after that nothing can fail. The channel
-// records are copied whole, then given back their own lists and mutes.
+// records are unpacked over the player's, then given back their own lists and mutes.
 int32_t RestorePlayerState(Player *player, const PlayerSnapshot *snapshot) {
     if (snapshot->module != player->module ||
-        snapshot->player.mixFrequency != player->mixFrequency) {
+        snapshot->mixFrequency != player->mixFrequency) {
         return 0;
     }
     NodeHome home = {player->mixFrequency, player->delayTable, nullptr};
@@ -202,24 +311,24 @@
         TakeNodes(&player->channels[i].effectChain, spares);
     }
     const Player own = *player;
-    *player = snapshot->player;
+    UnpackRecord(player, sizeof(Player), BlocksOf(snapshot));
     KeepSettings(player, &own);
 
-    const uint8_t *at = BlocksOf(snapshot);
+    const uint8_t *at = ChannelBlocksOf(snapshot);
     for (int32_t i = 0; i < tracks; ++i) {
         Channel *channel = &player->channels[i];
         const int32_t muted = channel->muted;
-        memcpy(channel, at, sizeof(Channel));
-        ChainLengths lengths;
-        memcpy(&lengths, at + sizeof(Channel), sizeof lengths);
-        at += sizeof(Channel) + sizeof lengths;
+        ChannelHeader header;
+        memcpy(&header, at, sizeof header);
+        UnpackRecord(channel, sizeof(Channel), at + sizeof header);
+        at += header.nodesAt;
         channel->muted = muted;
         channel->peak = 0;
         NodeListInit(&channel->voiceChain);
         NodeListInit(&channel->effectChain);
         home.voiceChain = &channel->voiceChain;
-        at = RestoreList(&channel->voiceChain, lengths.voiceNodes, at, spares, &home);
-        at = RestoreList(&channel->effectChain, lengths.effectNodes, at, spares, &home);
+        at = RestoreList(&channel->voiceChain, header.voiceNodes, at, spares, &home);
+        at = RestoreList(&channel->effectChain, header.effectNodes, at, spares, &home);
     }
     for (NodeList &list : spares)
         NodeListDisposeAll(&list);
